The products export benchmark does not compare its two ways fairly. At 100,000 products each way is timed once, the streamed export always first, so the printed ratio depends on one run and on what the first way left in caches. The naive peak memory also includes a copy of the streamed file that the benchmark itself holds. At 100,000 products we want typical times over repeated runs in balanced order, with their spread, the first-run time and the machine load. The naive peak should exclude that copy, and the files of every repetition must match. The exit codes keep their meaning.

The benchmark exists to support one claim: writing the products file page by page costs about as much time as the naive way and far less memory. At 100,000 products the present code takes one streamed time in `t100` and one naive time in `tn`, then prints `tn / t100`. The whole time comparison therefore rests on two single measurements.

The order of those two measurements is fixed. `Streamed()` runs right after `InsereProdutos` has added the bulk of the rows, and `Naive()` runs second. Whatever the first read leaves in the server's or the system's caches helps the second one, and the server is probably still busy with work left over from the insert while the first one runs. I can't tell how large that effect is from the code, but it always favours the naive way, so it does not average out.

The memory figure has a separate problem. `streamed` is a `QByteArray` holding the whole export file, read before `Naive(naive)` is called and kept alive for the comparison afterwards. The process therefore already carries that file when the naive way allocates its rows and its own copy of the output. `picoNaive` is read after that, so it charges the naive way for memory that belongs to the benchmark's check.

The size of that extra is easy to work out. A product record is 416 bytes and ends with CR LF, so 100,000 of them make 41,800,000 bytes, or about 39.9 MB. Under the present lines the naive way starts with that much already in use. Under the new ones both files are read only after `picoNaive` has been taken, so neither is in memory when the peak is read.

Peaks and repeated timings pull in opposite directions, and this decides the structure. `Medidas::picoMemoriaKb` returns the peak resident memory of the process, which never goes down. Once a naive run has happened, no later reading says anything about the streamed export. So I keep the first runs in today's order, streamed and then naive, read each peak straight after its run, and only then start the rounds whose times are compared.

In the rounds, `Rodadas` runs both ways once per round and swaps which goes first. `kRodadas` is 6, an even number, so each way goes first three times and second three times. I prefer this to running all streamed repetitions and then all naive ones, because a slow spell on the machine would then fall on one side only. With alternation, both ways meet roughly the same conditions.

The compared figure is the median, taken with `Medidas::percentil`, which the benchmarks already share. For six values, 0.5 picks the fourth in sorted order, the upper of the two middle ones. That is not the textbook median of an even count, but both ways are treated alike, so the ratio is not skewed. I don't use `Medidas::resumo`, because with six values its p95 is also the maximum and the lowest time would be missing.

An invented example shows the difference. Suppose the streamed run after the insert takes 1300 ms and the naive one 1000 ms: the present code prints 0.77x and the naive way looks faster. Suppose the six streamed rounds then take 900, 910, 905, 950, 902 and 908 ms, and the naive median is 1000 ms. The streamed median is 908 ms, the ratio is 1.10x, and the 1300 ms still appears as the first run.

I keep the first-run time in the output instead of discarding it as a warm-up. It is the figure the benchmark prints today, and it is closer to what a shop sees when it exports once. With the lowest and highest round beside it, a reader can judge whether the median is steady. The load average before and after the rounds goes on its own line, since other work on the machine slows both ways.

The run at 10,000 products stays as it is, with one time and one peak. It is there to give `pico10`, the reference for the memory limit, and no ratio is computed from `t10`. Running the naive way at that size would lift the peak before `pico100` is read and could hide growth in the streamed export. The exit condition keeps comparing the same two readings, taken after the same work as now.

The equality check gets wider. Today one pair of files is compared; now `Iguais` compares the pair from the first runs and the pair from each round, and removes the naive file each time. Inside a round it runs after both times have been taken, so reading the files back is not counted in either. A single mismatch makes `iguais` false for the whole run, which still prints "NO" and returns 3.

Some smaller points follow from this. The byte count in the first output line came from `streamed.size()`, and since that array goes away it now comes from the size of the exported file itself. Every streamed run over the full table rewrites that file, so the size printed at the end is that of the last export, which has been compared with its naive counterpart. If a run throws, the existing `catch` still reports the error and returns 1.

The cost is a longer benchmark. At 100,000 products it goes from one run of each way to seven of each, plus reading both files back every time. That is acceptable for a program someone starts by hand to get a figure they can trust, and `kRodadas` is the one place to change if it proves too slow. The two changed result lines have a new shape, so a script that parses the old text, if there is one, would need to follow.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The lowest time must not exceed the median, nor the median the highest. The streamed peak at 100,000 should match what the present code gives, because nothing before that reading changes. The naive peak should come out lower than before, by up to about 39.9 MB, depending on how much freed memory the allocator reuses.

@@ -5,10 +5,15 @@
 // screen writes it (the table read in pages of 1,000 rows by key, each page
 // written and dropped) against the naive way (the whole table read into
 // memory, the whole file built, then written), in the same run. The two
-// files are checked equal byte for byte. The streamed export is measured at
-// 10,000 and at 100,000 products: its peak memory must stay the same, while
-// the naive one grows with the table. Prints times and peak memory; exits 2
-// when the streamed peak grows by more than 10 MB from 10,000 to 100,000.
+// files are checked equal byte for byte each time both are written. The
+// streamed export is measured at 10,000 and at 100,000 products: its peak
+// memory must stay the same, while the naive one grows with the table. Each
+// peak is read right after the first run of its way. The times compared, at
+// 100,000, are the medians of rounds that follow those first runs, the two
+// ways taking turns to go first: one that always went second would gain from
+// what the other left in the caches. Prints times, peak memory and the
+// machine's load; exits 2 when the streamed peak grows by more than 10 MB
+// from 10,000 to 100,000, and 3 when two files differ.
 // Needs a private server: see bench/README.md.
 #include "bench/medidas.h"
 #include "followup/syspdv.h"
@@ -23,11 +28,15 @@
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <vector>
+
 namespace {
 
 const QString kSchema = QStringLiteral("bench_syspdv");
 constexpr int kPoucos = 10000;
 constexpr int kMuitos = 100000;
+// Even, so that each way goes first as often as the other.
+constexpr int kRodadas = 6;
 
 void InsereProdutos(int de, int ate)
 {
@@ -88,6 +97,52 @@
     return Medidas::ms(t);
 }
 
+// Whether the naive file is the export's, byte for byte; removes the naive one.
+bool Iguais(const QString &naive)
+{
+    const bool iguais = Le(naive) == Le(Arquivo());
+    QFile::remove(naive);
+    return iguais;
+}
+
+// What the rounds gave: the ms of each way, one a round, and whether the two
+// files of every round were equal.
+struct Tempos
+{
+    std::vector<double> streamed, naive;
+    bool iguais = true;
+};
+
+// Both ways once a round, the one that goes first changing with each round.
+// The files are compared outside the times.
+Tempos Rodadas(const QString &naive)
+{
+    Tempos t;
+    for (int i = 0; i < kRodadas; ++i) {
+        if (i % 2 == 0) {
+            t.streamed.push_back(Streamed());
+            t.naive.push_back(Naive(naive));
+        } else {
+            t.naive.push_back(Naive(naive));
+            t.streamed.push_back(Streamed());
+        }
+        if (!Iguais(naive))
+            t.iguais = false;
+    }
+    return t;
+}
+
+// "median .. ms (.. to .. in N rounds, first run ..)".
+QString Resumo(const std::vector<double> &v, double primeira)
+{
+    return QStringLiteral("median %1 ms (%2 to %3 in %4 rounds, first run %5)")
+        .arg(Medidas::percentil(v, 0.5), 0, 'f', 0)
+        .arg(Medidas::percentil(v, 0), 0, 'f', 0)
+        .arg(Medidas::percentil(v, 1), 0, 'f', 0)
+        .arg(v.size())
+        .arg(primeira, 0, 'f', 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,29 +161,36 @@
         InsereProdutos(kPoucos + 1, kMuitos);
         const double t100 = Streamed();
         const qint64 pico100 = Medidas::picoMemoriaKb();
-        const QByteArray streamed = Le(Arquivo());
-
+
+        // The process's peak never comes down: the naive way runs only after
+        // the streamed peaks are read, and the files are read back for the
+        // check only after the naive peak is.
         const QString naive = Arquivo() + QStringLiteral(".naive");
         const double tn = Naive(naive);
         const qint64 picoNaive = Medidas::picoMemoriaKb();
-        const bool iguais = Le(naive) == streamed;
-        QFile::remove(naive);
-
-        out << "SYSPPRO.TXT, " << kMuitos << " products, " << streamed.size() << " bytes\n";
+        const bool primeirosIguais = Iguais(naive);
+
+        const QString cargaAntes = Medidas::carga();
+        const Tempos rodadas = Rodadas(naive);
+        const QString cargaDepois = Medidas::carga();
+        const bool iguais = primeirosIguais && rodadas.iguais;
+
+        out << "SYSPPRO.TXT, " << kMuitos << " products, " << QFile(Arquivo()).size() << " bytes\n";
         out << QStringLiteral("  streamed %1 products: %2 ms, peak memory %3 MB (%4 MB before)\n")
                    .arg(kPoucos)
                    .arg(t10, 0, 'f', 0)
                    .arg(pico10 / 1024.0, 0, 'f', 1)
                    .arg(base / 1024.0, 0, 'f', 1);
-        out << QStringLiteral("  streamed %1 products: %2 ms, peak memory %3 MB\n")
+        out << QStringLiteral("  streamed %1 products: %2, peak memory %3 MB\n")
                    .arg(kMuitos)
-                   .arg(t100, 0, 'f', 0)
+                   .arg(Resumo(rodadas.streamed, t100))
                    .arg(pico100 / 1024.0, 0, 'f', 1);
-        out << QStringLiteral("  naive    %1 products: %2 ms, peak memory %3 MB (%4x the streamed time)\n")
+        out << QStringLiteral("  naive    %1 products: %2, peak memory %3 MB (%4x the streamed median)\n")
                    .arg(kMuitos)
-                   .arg(tn, 0, 'f', 0)
+                   .arg(Resumo(rodadas.naive, tn))
                    .arg(picoNaive / 1024.0, 0, 'f', 1)
-                   .arg(tn / t100, 0, 'f', 2);
+                   .arg(Medidas::percentil(rodadas.naive, 0.5) / Medidas::percentil(rodadas.streamed, 0.5), 0, 'f', 2);
+        out << "  load average: " << cargaAntes << " before the rounds, " << cargaDepois << " after\n";
         out << "  files equal: " << (iguais ? "yes" : "NO") << "\n";
         out.flush();
         if (!iguais)
